With several interactive-voice lines installed, the driver picks the one closest to plain voice and gives up if that line cannot be opened as owner. The phone then fails to open even when another voice line is free.

The open should go on to the remaining voice lines, from closest to furthest, and use the first one that opens as owner. Today's preference, including the tie rule, must still decide which line is tried first. If every voice line refuses, the user should get one report, about the closest line, with the same failure code as now.

OpenLine does two jobs in one pass today. Its loop keeps a single winner: `chosen` says whether there is one, and the winner's id and media modes go straight into `state.line_id` and `state.line_media_modes`. The code after the loop then works with that winner only. The other voice lines are forgotten as soon as the loop has compared them.

That matters when the winner refuses. If the owner `lineOpen` answers LINEERR_INVALMEDIAMODE, the function reports `kNoVoiceMediaMode` and returns false. For any other failure it tries the same line again as monitor, and it returns false whether or not that second try works. No path leads back to another line, so one busy line is enough to keep the phone shut although the loop has seen a usable alternative.

Take two lines, id 0 with modes 0x04 and id 1 with modes 0x0C. Their distances from voice are 0 and 8, so id 0 wins. Suppose its owner open fails with LINEERR_ALLOCATED while id 1 is free. The present code opens id 0 as monitor; if that succeeds, it reports PHONEERR_INVALPRIVILEGE and fails. Id 1 is never asked.

The cure is to keep all candidates instead of one. I let the loop collect every voice line into a vector of `VoiceLine` records, and I sort them by `DistanceFromVoice`. OpenLine then walks this list and stops at the first line that opens as owner. In the example the list is id 0, id 1: the first open fails, the second succeeds, and the state ends up with `line_id` 1 and `line_media_modes` 0x0C.

The first entry has to be exactly the line that wins today. The present comparison uses `<=`, so among equal distances the later id replaces the earlier one. The sort therefore puts the higher id first on a tie. Two lines with 0x04 each give the order 1, 0, and 1 is also what the loop picks now. Ids are unique, so the comparison never leaves two entries undecided and `std::sort` is enough; a stable sort would gain nothing.

I considered wrapping the existing open code in a loop and leaving its reports where they are. That would be wrong for the user, because ReportError puts up a message box. A machine with one busy line and one free line would show an error and then work anyway. The attempts therefore have to stay silent, and a report may come only once the whole list has refused.

That raises the question of which failure to report. With several refusals there are several codes, and the last one belongs to the least preferred line, which says little about the line the user would expect. I keep the result of the first attempt in `closest_result` and report on that line. With a single voice line this is the same line and the same result as today, so LINEERR_INVALMEDIAMODE still ends in `kNoVoiceMediaMode`, and other refusals still lead to the monitor try.

The monitor try stays a diagnosis and not a way to open. A monitored line makes no calls, so it must not beat an owner open on a later line. For that reason it runs after the list is exhausted, and only for the closest line. If it fails, its own code goes to LineError and ReportError and becomes the failure. If it succeeds, PHONEERR_INVALPRIVILEGE is the answer, and the handle remains in `state.line` so that ShutdownTapi closes it.

The shared state needs care, because each attempt overwrites it. The code that makes calls probably reads `line_id` and `line_version` from there, so they must describe the line that is really open. `SelectLine` sets the id, version and media modes together, and `OpenSelectedLine` opens from those fields, so a handle cannot end up beside the description of a different line. Before the report I select `lines.front()` again, which leaves the same id and modes in the state after a total failure as today.

A failed attempt must not leave anything in `state.line` either. Today the handle is zeroed only after the monitor open has failed. With several attempts in a row I zero it after every refusal, so a later shutdown never closes a value that no successful `lineOpen` has written.

The second version negotiation goes away. It exists because, as its comment says, the loop kept its versions local. Once the version travels in the `VoiceLine` record, each candidate already carries the one agreed for its id. Asking again with the same application handle, id and range should probably give the same answer, and keeping the call would force the report to distinguish between two failed steps for every line. A line that fails negotiation in the loop still does not become a candidate.

The steps after a successful open remain as they are. The status messages are set on whichever line was opened, and the capabilities call still fails the open only for LINEERR_NOMEM. I do not move on to another line in that case, since running out of memory says nothing about the line itself. I state this in the comment there, because a reader could now expect the opposite.

ReopenTapi gains a useful property without any change to its code. It goes through OpenTapi, so the list is built afresh each time and the closest line is tried first again. A phone that had to settle for id 1 can therefore return to id 0 at the next re-open if id 0 is free by then. Hanging up re-opens telephony, so this can happen between two calls, and I note it in the comment above the function.

A test should pin down four things. When the closest line refuses and the next accepts, the open succeeds, the state holds the second line's id and modes, and ReportError is not called. When both lines offer 0x04, id 1 is tried before id 0. When all lines refuse, there is exactly one report, and the failure is the closest line's even if the other line refuses with a different code. With a single line, the LINEERR_INVALMEDIAMODE, failed-monitor and monitor-only cases keep their present codes.

@@ -1,5 +1,6 @@
 // Telephony up and down: the line and phone chosen and opened, everything shut down, and the
 // re-open that ends every call.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // failure after lineInitialize ends in ShutdownTapi, which can take down a half-built state
 // because it checks each handle for zero. ReopenTapi chains the two with the stored application
 // name.
+//
+// Several lines may offer voice. They are tried as owner from the closest to plain voice to the
+// furthest, and the first that opens is used. A refusal is reported only when all have refused,
+// and then once, for the closest line.
 constexpr DWORD kLowVersion = 0x00010000;
 constexpr DWORD kHighVersion = 0x00010004;
 constexpr DWORD kCapsSize = 1236;
@@ -38,11 +43,17 @@
   return std::llabs(static_cast<std::int64_t>(media_modes) - LINEMEDIAMODE_INTERACTIVEVOICE);
 }
 
-// Steps 2 to 5 of the open: false with `failure` set when the line is not usable.
-bool OpenLine(DriverState& state, LONG& failure) {
-  // line_media_modes may still hold the value of an earlier open, so this flag, not the state,
-  // decides whether there is a line to compare with.
-  bool chosen = false;
+// A line that offers interactive voice, with the version negotiated for it and the media modes it
+// reported.
+struct VoiceLine {
+  DWORD id;
+  DWORD version;
+  DWORD media_modes;
+};
+
+// Every usable voice line, the closest to plain voice first.
+std::vector<VoiceLine> FindVoiceLines(const DriverState& state) {
+  std::vector<VoiceLine> lines;
   for (DWORD id = 0; id < state.line_count; ++id) {
     DWORD version = 0;
     LINEEXTENSIONID extension{};
@@ -52,55 +63,81 @@
     if (caps.get()->dwNeededSize > kCapsSize) continue;
     const DWORD modes = caps.get()->dwMediaModes;
     if ((modes & LINEMEDIAMODE_INTERACTIVEVOICE) == 0) continue;
-    // On a tie the later line wins: 0x04 and 0x04 choose id 1, while 0x04 and 0x0C keep id 0.
-    if (!chosen || DistanceFromVoice(modes) <= DistanceFromVoice(state.line_media_modes)) {
-      chosen = true;
-      state.line_id = id;
-      state.line_media_modes = modes;
-    }
-  }
-  if (!chosen) {
+    lines.push_back({id, version, modes});
+  }
+  // On a tie the later line comes first: 0x04 and 0x04 give the order 1, 0, while 0x04 and 0x0C
+  // give 0, 1.
+  std::sort(lines.begin(), lines.end(), [](const VoiceLine& a, const VoiceLine& b) {
+    const std::int64_t distance_a = DistanceFromVoice(a.media_modes);
+    const std::int64_t distance_b = DistanceFromVoice(b.media_modes);
+    return distance_a != distance_b ? distance_a < distance_b : a.id > b.id;
+  });
+  return lines;
+}
+
+// Makes `line` the one the state describes. The three fields belong together, so they are only
+// set here.
+void SelectLine(DriverState& state, const VoiceLine& line) {
+  state.line_id = line.id;
+  state.line_version = line.version;
+  state.line_media_modes = line.media_modes;
+}
+
+// One lineOpen of the selected line. After a refusal the state holds no line handle. Nothing is
+// reported here, because another line may still open.
+LONG OpenSelectedLine(DriverState& state, DWORD privileges) {
+  state.line_privileges = privileges;
+  const LONG result = lineOpen(state.line_app, state.line_id, &state.line, state.line_version, 0, 0, privileges,
+                               state.line_media_modes, nullptr);
+  if (result != 0) state.line = 0;
+  return result;
+}
+
+// Tells the user why the selected line did not open as owner; `refusal` is the result of that
+// attempt. Returns the failure of the whole open.
+LONG ReportRefusedLine(DriverState& state, LONG refusal) {
+  if (refusal == static_cast<LONG>(LINEERR_INVALMEDIAMODE)) {
+    ReportError(kNoVoiceMediaMode);
+    return refusal;
+  }
+  // The second try, as monitor, finds out whether the line opens at all. Even when it does, the
+  // open fails, and the monitored handle stays in the state for ShutdownTapi to close.
+  const LONG monitor = OpenSelectedLine(state, LINECALLPRIVILEGE_MONITOR);
+  if (monitor != 0) {
+    LineError(monitor, "lineOpen");
+    ReportError(static_cast<DWORD>(monitor));
+    return monitor;
+  }
+  // A line that can only be watched makes no calls.
+  ReportError(PHONEERR_INVALPRIVILEGE);
+  return static_cast<LONG>(PHONEERR_INVALPRIVILEGE);
+}
+
+// Steps 2 to 5 of the open: false with `failure` set when no line is usable.
+bool OpenLine(DriverState& state, LONG& failure) {
+  const std::vector<VoiceLine> lines = FindVoiceLines(state);
+  if (lines.empty()) {
     ReportError(LINEERR_NODEVICE);
     failure = static_cast<LONG>(LINEERR_NODEVICE);
     return false;
   }
-  // The loop kept its versions local, so the chosen line is negotiated once more and this version
-  // is the one stored for lineOpen.
-  LINEEXTENSIONID extension{};
-  failure = lineNegotiateAPIVersion(state.line_app, state.line_id, kLowVersion, kHighVersion, &state.line_version,
-                                    &extension);
-  if (failure != 0) {
-    LineError(failure, "lineNegotiateAPIVersion");
-    return false;
-  }
-  state.line_privileges = LINECALLPRIVILEGE_OWNER;
-  failure = lineOpen(state.line_app, state.line_id, &state.line, state.line_version, 0, 0, LINECALLPRIVILEGE_OWNER,
-                     state.line_media_modes, nullptr);
-  if (failure == static_cast<LONG>(LINEERR_INVALMEDIAMODE)) {
-    ReportError(kNoVoiceMediaMode);
-    return false;
-  }
-  // The second try, as monitor, finds out whether the line opens at all. Even when it does, the
-  // open fails, and the monitored handle stays in the state for ShutdownTapi to close.
-  if (failure != 0) {
-    state.line_privileges = LINECALLPRIVILEGE_MONITOR;
-    const LONG monitor = lineOpen(state.line_app, state.line_id, &state.line, state.line_version, 0, 0,
-                                  LINECALLPRIVILEGE_MONITOR, state.line_media_modes, nullptr);
-    if (monitor != 0) {
-      state.line = 0;
-      LineError(monitor, "lineOpen");
-      ReportError(static_cast<DWORD>(monitor));
-      failure = monitor;
-      return false;
-    }
-    // A line that can only be watched makes no calls.
-    ReportError(PHONEERR_INVALPRIVILEGE);
-    failure = static_cast<LONG>(PHONEERR_INVALPRIVILEGE);
+  // The first refusal is kept because it belongs to the closest line, the one reported on.
+  LONG closest_result = 0;
+  for (const VoiceLine& line : lines) {
+    SelectLine(state, line);
+    failure = OpenSelectedLine(state, LINECALLPRIVILEGE_OWNER);
+    if (failure == 0) break;
+    if (closest_result == 0) closest_result = failure;
+  }
+  if (failure != 0) {
+    SelectLine(state, lines.front());
+    failure = ReportRefusedLine(state, closest_result);
     return false;
   }
   lineSetStatusMessages(state.line, LINEDEVSTATE_ALL, 0xFF);
   SizedRecord<LINEDEVCAPS> caps(kCapsSize);
   // The record is not read here. Only LINEERR_NOMEM fails the open; other results are passed over.
+  // No other line is tried after it, since a lack of memory is not the line's refusal.
   if (lineGetDevCaps(state.line_app, state.line_id, state.line_version, 0, caps.get()) ==
       static_cast<LONG>(LINEERR_NOMEM)) {
     failure = static_cast<LONG>(LINEERR_NOMEM);
@@ -218,7 +255,8 @@
 }
 
 // `reopening` covers both halves and is cleared even when the new open fails. If lineShutdown
-// fails, nothing is opened again.
+// fails, nothing is opened again. The line is chosen anew, so a closer line that was refused
+// before is tried first again.
 void ReopenTapi() {
   DriverState& state = State();
   state.reopening = true;
